The card gesture tests leave part of the keyboard behaviour unchecked. Return and Space are meant to open a card, but no test says so, and none says that the arrows, Tab, Escape or a letter must not. Control is only tried alone with a plain step, so its mix with Shift or Alt is unchecked, as is the keypad modifier on an arrow. The long step is never tried where it would overshoot the left edge or the minimum height. Please cover these cases, so that a keyboard regression fails a test instead of reaching users.

The comment at the top of the test says what is checked today: the request an arrow key produces for a card frame, and where a dragged card or its resize handle lands. The keys that open a card are missing from that summary. `CardGestures` also declares `isOpenKey`, documented as answering for Return and Space, and it is as pure as the arrow-key function. A mistake there would leave a card that keyboard users cannot open, or one that opens when they only meant to nudge it.

The modifier rules have a similar gap. `arrowKeyRequest` is documented so that Shift takes the long step, Alt resizes, and other modifiers change nothing. The present row for this presses Down with Control alone and expects the origin to go from 100, 100 to 100, 108. That proves Control does not disturb a plain move, but says nothing about Control held together with Shift or Alt.

That difference matters because of how such code tends to go wrong. If someone tested for equality with `Qt::ShiftModifier` instead of testing the flag, the Control row would still pass, since neither form sees Shift there. With Control and Shift on Left, the correct request moves the card from x 100 to 76, while the equality form would take the short step to 92. One row with both modifiers separates the two. Control with Alt on Right does the same for resizing: the width must become 328 and the request must stay a resize.

I also want a row with `Qt::KeypadModifier`. Qt sets that flag on arrow keys on macOS, so there it is part of an ordinary arrow press and not an exotic combination. Left from x 100 with that flag must still give 92, 100. An exact comparison with no modifiers would break the arrows on that platform while every row with an empty modifier set stayed green.

The next gap is the long step at the limits. The floor row with Alt and Up starts from a height of 120, which is already the minimum, so it shows that the height stays put but not that a larger height gets clamped. From 130, the long step computes 106 and must return 120, while the short step would give 122. Starting at 130 therefore checks the step and the floor together. For moving, I start at x 20: the long step computes −4 and must return 0, while the short step would stop at 12. I give that frame a y of 50, so the row also shows that the other coordinate is left alone.

For the open keys I prefer a small table of their own over extra columns in the arrow table. `isOpenKey` takes a key and returns a bool, with no modifiers and no frame, so mixing it in would force meaningless values into every arrow row. The new table has a key and whether it opens the card, and the test function makes a single comparison. Because each key is its own row, a failure names the key that went wrong.

The negative rows in that table are as important as the two positive ones, since a function that always answered true would satisfy Return and Space. I include all four arrows because they already mean move or resize, and one press must not also open the card. Tab, Escape and a letter stand for the keys that belong to focus, cancelling and typing. The reverse direction belongs in the arrow table: Return and Space must yield no request, just as the A and Tab rows already expect. I give Space a Shift there, because the comment on those rows says the modifiers make no difference.

I leave out `Qt::Key_Enter`, the keypad key. The documentation says Return and Space, and Qt treats Enter as a separate key code, so a row either way would settle a question that the contract leaves open. If the keypad key is meant to open cards too, that should be decided in the code first and then pinned here.

The expectations all follow from the documented rules: steps of 8 and 24, an origin that never goes negative, and a size that never falls below 180 by 120. No present row needs a different value, and the new rows use the column types the table already has. The optional requests keep their existing metatype and printed form, and the open-key table needs only int and bool, so no new include is required.

The top comment does need adjusting. It should mention the keys that open a card, and it currently says that each row pairs its inputs with an expected `CardRequest`. That would be wrong for a table whose expected value is a bool, so I word it as the expected result. The sentence about steps and limits remains correct.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure keyboard and pointer geometry of cards: what request an arrow key produces for a
- * card frame, and where a dragged card or its resize handle lands. Each table row pairs inputs
- * with the expected CardRequest, which is compared with QCOMPARE, so optional requests get a
- * metatype and a printable form here. The expected values show a step of 8 points, or 24 with
- * Shift, origins clamped at zero, and sizes kept at least 180 by 120.
+ * card frame, which keys open a card, and where a dragged card or its resize handle lands. Each
+ * table row pairs inputs with the expected result, which is compared with QCOMPARE, so optional
+ * requests get a metatype and a printable form here. The expected values show a step of 8 points,
+ * or 24 with Shift, origins clamped at zero, and sizes kept at least 180 by 120.
  */
 #include "canvas/CardGestures.h"
 
@@ -57,6 +57,18 @@
             << int(Qt::Key_Up) << none << QRectF(0, 0, 320, 220) << std::optional(CardRequest::move({0, 0}));
         QTest::newRow("ctrl does not change the step") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                                       << frame << std::optional(CardRequest::move({100, 108}));
+        // Shift still counts when another modifier is held with it: 100 − 24 = 76, not 92.
+        QTest::newRow("ctrl+shift keeps the long step")
+            << int(Qt::Key_Left) << (Qt::ControlModifier | Qt::ShiftModifier) << frame
+            << std::optional(CardRequest::move({76, 100}));
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        QTest::newRow("keypad modifier changes nothing")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << frame
+            << std::optional(CardRequest::move({92, 100}));
+        // Origin x 20 − 24 = −4 is clamped to 0, where the short step would stop at 12.
+        QTest::newRow("shift+left stops at the edge")
+            << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QRectF(20, 50, 320, 220)
+            << std::optional(CardRequest::move({0, 50}));
         // Alt turns the same key into a resize: width 320 + 8 = 328, and with Shift added 320 + 24
         // = 344.
         QTest::newRow("alt+right widens") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier) << frame
@@ -66,6 +78,13 @@
             << std::optional(CardRequest::resize({344, 220}));
         QTest::newRow("alt+down makes taller") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier) << frame
                                               << std::optional(CardRequest::resize({320, 228}));
+        QTest::newRow("ctrl+alt+right still widens 8")
+            << int(Qt::Key_Right) << (Qt::ControlModifier | Qt::AltModifier) << frame
+            << std::optional(CardRequest::resize({328, 220}));
+        // Height 130 − 24 = 106 is below the floor and becomes 120; the short step would give 122.
+        QTest::newRow("shift+alt+up stops at the floor")
+            << int(Qt::Key_Up) << (Qt::ShiftModifier | Qt::AltModifier) << QRectF(0, 0, 320, 130)
+            << std::optional(CardRequest::resize({320, 120}));
         // Height 120 is already the floor, so Up with Alt keeps it at 120.
         QTest::newRow("alt+up stops at the floor")
             << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier) << QRectF(0, 0, 320, 120)
@@ -78,6 +97,10 @@
         QTest::newRow("other keys are not handled") << int(Qt::Key_A) << none << frame << std::optional<CardRequest>();
         QTest::newRow("nor is Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::AltModifier) << frame
                                     << std::optional<CardRequest>();
+        // These two open the card, so they must not move or resize it as well.
+        QTest::newRow("nor is Return") << int(Qt::Key_Return) << none << frame << std::optional<CardRequest>();
+        QTest::newRow("nor is Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier) << frame
+                                      << std::optional<CardRequest>();
     }
 
     void arrowKeys()
@@ -87,6 +110,30 @@
         QFETCH(QRectF, frame);
         QFETCH(std::optional<CardRequest>, request);
         QCOMPARE(CardGestures::arrowKeyRequest(key, modifiers, frame), request);
+    }
+
+    void openKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        // The arrows move or resize the card, so none of them may open it too.
+        QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        // Keys for focus, cancelling and typing.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("A") << int(Qt::Key_A) << false;
+    }
+
+    void openKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        QCOMPARE(CardGestures::isOpenKey(key), opens);
     }
 
     void pointerDrags_data()
